The page-storing benchmark states two targets: a page into an empty table takes at most 1 s, and a page into a table of 1,000,000 rows costs at most 20% more. Its output, however, gives no verdict on either, so whoever runs it must pair up the cases and do the arithmetic by hand. A slow case also does not show whether appending or committing is to blame. Please have each storing case report both parts of its time, have the filled-table cases report how they compare with the empty table, and make a missed target visible in the results.

The comment at the top sets a clear standard: the filled table should cost at most 20% more than the empty one, and the empty one at most 1 s. The code below it does nothing with these numbers. `BM_StoreOnePage` calls `StorePage` in each round and then publishes a single counter, `rows/s`. A reader has to remember the targets, find the two cases that belong together and divide one time by the other.

The single figure also hides the cause of a slow case. `StorePage` does two different kinds of work: it appends and posts rows, and then it calls `out.Commit()`. When `reopenEvery100` is set, it also closes and opens the query along the way, and the comment at the top says that each reopen commits. A filled table could be slower in either part, for example through index maintenance or through writing at commit, and `rows/s` cannot tell them apart.

I measure the two parts inside `StorePage`, because that is the only place where the boundary between them is known. The benchmark library's own timer covers the round as a whole. Pausing and resuming it around each commit would take the commit out of the measured time, which would change what the benchmark reports today. A separate `std::chrono::steady_clock` reading leaves that timer and the `rows/s` counter as they are.

The function keeps one time point, `since`, and a small lambda adds the time elapsed from it to either `times.append` or `times.commit`, then moves it forward. Because every interval starts where the previous one ended, the two sums together cover the whole stretch from the first clock reading to the return of `Commit`, with no gap and no overlap. The clock is read a few times per page and not once per row, so the measurement itself should cost next to nothing. Even in the reopening case there are only two extra readings per reopen.

Reopening needs a decision. The time of `Close` and `Open` could become a third figure, but the reopen exists in this benchmark because it commits, so I count it as commit time and say so at `TPageTimes`. The consequence is that the commit figure of a reopening case includes the cost of opening the query again. That is acceptable as long as the comment states it.

For the comparison, the filled case needs the time of its empty counterpart, which belongs to a different run of the same benchmark function. `ReportTarget` therefore keeps the mean page time of the empty table in a static map. The key is the pair of `unique` and `reopen`, so a table with a unique index is only ever compared with an empty table that has one too. A single stored value would be wrong here, since it would mix the cost of the index or of the reopening into the ratio.

This relies on the empty case running before the filled one. The registration already starts with the arguments `{0, 0, 0}` followed by `{1000000, 0, 0}`, and I add a comment there so that nobody reorders the pairs without knowing the effect. The order can still fail to help, for instance when a filter selects a filled case alone. In that case the map has no entry, and the result carries a label saying that there is no empty-table run to compare with. That is better than a missing counter that the reader has to puzzle over.

A missed target becomes a label and not an error. Marking the run as failed would throw away the very measurement that someone needs to investigate, and times on a busy or slow machine would turn into failures. With a label the numbers remain in the output and the miss is still easy to spot. The limits move into `kMaxEmptyMs` and `kMaxVsEmpty`, next to the code that applies them.

Take invented figures for illustration: an average page needs 400 ms in the empty table and 520 ms in the filled one. Under the present lines the output shows about 25,000 and 19,231 `rows/s`, and nothing says whether that is good enough. Under the new lines the filled case also shows `vs_empty` as 1.3 and is labelled as more than 20% above the empty table. The empty case gets no label, because 400 ms is below the limit of 1000.

The limits themselves count as met, since the comment says "at most". Both comparisons therefore use a strict greater-than: an empty-table page of exactly 1000 ms gets no label, and neither does a filled page of 480 ms against 400 ms, which gives 1.2. If the benchmark is repeated, the filled case is compared with the most recent empty run of its kind. That is simple and sufficient for an indicator, although a mean over repetitions would be steadier.

There is little here for an automated test to pin down, because the values depend on the machine. What is worth checking by hand is that `append_ms` plus `commit_ms` comes close to the time per iteration, that an empty case shows no `vs_empty`, and that running a filled case alone produces the label about the missing comparison. The sum can fall slightly short of the library's figure, because the call to `currentDateTime` and the library's own pausing lie outside my intervals.

@@ -3,6 +3,10 @@
 // together, into an empty table and into one that already holds 1,000,000
 // rows. The second should cost about the same as the first (target: at most
 // 20% more; the first at most 1 s).
+//
+// Each case also reports what appending and committing a page took on average
+// (append_ms, commit_ms), and a filled table its time as a multiple of the
+// empty table's (vs_empty). A label marks a case that misses its target.
 //
 // Arguments of each case: rows already in the table, whether LinkURL has a
 // unique index, and whether the query is closed and opened again after every
@@ -14,6 +18,10 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace {
 
 using linkvane::TDBQuery;
@@ -21,9 +29,30 @@
 
 constexpr int kPageRows = 10000;
 
+/// The targets: milliseconds for a page in an empty table, and how many times
+/// the empty table's time a filled one may take.
+constexpr double kMaxEmptyMs = 1000.0;
+constexpr double kMaxVsEmpty = 1.2;
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+/// The time of the stored pages, summed; reopening the query counts as commit.
+struct TPageTimes {
+    TMilliseconds append{0};
+    TMilliseconds commit{0};
+};
+
 /// Appends one page of links and commits them, as the runner stores a page.
-void StorePage(TDBQuery& out, int64_t& serial, bool reopenEvery100) {
+/// Adds the time of both parts to `times`.
+void StorePage(TDBQuery& out, int64_t& serial, bool reopenEvery100, TPageTimes& times) {
     const QDateTime now = QDateTime::currentDateTime();
+    TClock::time_point since = TClock::now();
+    const auto addTo = [&since](TMilliseconds& part) {
+        const TClock::time_point reached = TClock::now();
+        part += reached - since;
+        since = reached;
+    };
     for (int i = 0; i < kPageRows; ++i) {
         const int64_t n = ++serial;
         out.Append();
@@ -42,11 +71,39 @@
         }
         out.Post();
         if (reopenEvery100 && out.AppendedCount() > 100) {
+            addTo(times.append);
             out.Close();
             out.Open();
+            addTo(times.commit);
         }
     }
+    addTo(times.append);
     out.Commit();
+    addTo(times.commit);
+}
+
+/// Labels a case whose mean page time misses its target. A filled table is
+/// compared with the latest run of the same case on an empty table.
+void ReportTarget(benchmark::State& state, bool filled, bool unique, bool reopen, double pageMs) {
+    static std::map<std::pair<bool, bool>, double> emptyMs;
+    const std::pair<bool, bool> kind(unique, reopen);
+    if (!filled) {
+        emptyMs[kind] = pageMs;
+        if (pageMs > kMaxEmptyMs) {
+            state.SetLabel("misses target: more than 1 s");
+        }
+        return;
+    }
+    const auto empty = emptyMs.find(kind);
+    if (empty == emptyMs.end()) {
+        state.SetLabel("no empty-table run to compare with");
+        return;
+    }
+    const double vsEmpty = pageMs / empty->second;
+    state.counters["vs_empty"] = vsEmpty;
+    if (vsEmpty > kMaxVsEmpty) {
+        state.SetLabel("misses target: more than 20% above the empty table");
+    }
 }
 
 void BM_StoreOnePage(benchmark::State& state) {
@@ -54,6 +111,7 @@
     const bool unique = state.range(1) != 0;
     const bool reopen = state.range(2) != 0;
     static int64_t serial = 0;
+    TPageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // An empty table stays empty for every round; the large one grows by
@@ -64,7 +122,7 @@
         out.SQL = "SELECT * FROM Links";
         out.Open();
         state.ResumeTiming();
-        StorePage(out, serial, reopen);
+        StorePage(out, serial, reopen, times);
         state.PauseTiming();
         out.Close();
         state.ResumeTiming();
@@ -72,6 +130,12 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kPageRows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    const double rounds = static_cast<double>(state.iterations());
+    const double appendMs = times.append.count() / rounds;
+    const double commitMs = times.commit.count() / rounds;
+    state.counters["append_ms"] = appendMs;
+    state.counters["commit_ms"] = commitMs;
+    ReportTarget(state, rowsBefore > 0, unique, reopen, appendMs + commitMs);
 }
 
 /// Opening the output query: reads one row whatever the table's size.
@@ -88,6 +152,7 @@
 
 BENCHMARK(BM_OpenTableSQL)->ArgNames({"rows"})->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// In each pair the empty table comes first: the filled one is compared with it.
 BENCHMARK(BM_StoreOnePage)
     ->ArgNames({"rows_before", "unique_url", "reopen_100"})
     ->Args({0, 0, 0})
